The survey bar ignores the reading direction. In a right-to-left layout Back still sits at the left edge and Next or Complete at the right, both slide past the wrong edges, and the arrows point against the text. Respondents who read Arabic or Hebrew get a bar that contradicts the page. In a right-to-left layout the bar should be mirrored: Back on the right, Next or Complete on the left, each leaving past its own edge, with reversed arrows and an unchanged check mark. A direction change while the bar is up should take effect at once. Left-to-right layouts must stay as they are.

The bar places its buttons by hand, so Qt's automatic mirroring of layouts never reaches them. `backPosition` returns `kSideMargin` as the shown x and `-kBackSide - kHiddenOffset` as the hidden one, and `nextPosition` measures from `width()`. Neither looks at `layoutDirection()`. In a right-to-left application the rest of the page probably mirrors through its layouts, while Back stays on the left and Next on the right.

The icons have the same problem. The Back icon comes straight from `VLDImages::named` with `kBackImage`, and Next gets its arrow the same way in `setLook` and again in `hideLoadingIndicator`. The constructor of `SurveyNextButton` also calls `setLayoutDirection(Qt::RightToLeft)` unconditionally, so that the arrow follows the title. That trick is only right when the surroundings read left to right. In a right-to-left page it puts the arrow before the title in reading order, and the arrow points back to where the reader came from.

Take a bar 390 wide with a Next button 120 wide. Today Back shows at x = 16 and hides at -248, and Next shows at 390 - 16 - 120 = 254 and hides at 590, whatever the direction. In a right-to-left bar I want Back at 390 - 16 - 48 = 326, hidden at 590, and Next at 16, hidden at -120 - 200 = -320. In a left-to-right bar the four numbers have to remain exactly as they are now.

To get there I describe the ends of the bar in reading order instead of as left and right. Back belongs to the leading end and Next to the trailing end, and one function, `restingX`, turns an end, the shown flag, the direction and the two widths into an x. With one formula for the left edge and one for the right, the two directions cannot drift apart. `backPosition` and `nextPosition` keep their signatures, so code that asks them for a start or end point gets mirrored values without knowing about it.

One detail differs in the mirrored case. At the left edge the hidden spot depends on the button's own width, because the whole button has to clear the edge. Back has always used `kBackSide` for that, and Next now needs its current width there. Passing the width as a parameter covers both, and the extra 200 pixels of `kHiddenOffset` leave plenty of slack if the title changes while Next is away.

For the arrows I considered asking `VLDImages` for a left-pointing symbol. Its declared contract is that an unknown name gives a null icon, and nothing tells me that a mirrored counterpart of `arrow.right.circle` exists, so that route could leave Next without an arrow. Flipping the picture that is already in use is safer. Only the arrows may be flipped: a reversed check mark on Complete would simply be wrong, so `pointsAlongReading` names the two arrow images and everything else passes through unchanged.

I flip through a small `QIconEngine` and not through a transformed pixmap. A pixmap would have to be made for one size and one pixel ratio, whereas the engine paints the source icon at whatever size the style asks for. The transform maps x to twice the left edge plus the width minus x, which keeps the picture inside its rectangle. The engine also overrides `pixmap` to start from a transparent pixmap, because an unfilled one may contain garbage behind the arrow. A null source icon is returned as it is, which matters because `BottomConfirmView` passes an empty image name to `setLook`.

Next needs the opposite of its parent's direction, and that has a side effect: a widget with an explicitly set direction no longer inherits from its parent, so Qt does not tell it when the parent changes. That is why `readsRightToLeft` asks the parent widget and not the button itself, and falls back to the application's direction when there is no parent. The button then takes `LeftToRight` in right-to-left surroundings and `RightToLeft` otherwise, so the arrow comes after the title in both.

A direction change while the bar is up needs a hook. The obvious one is a `changeEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter on the parent does the same work from inside this file. `ParentDirectionWatcher` belongs to the child, watches whatever parent the child has for `LayoutDirectionChange`, and moves over when it sees a `ParentChange`, so a Next button that is created first and put into its container afterwards is still arranged correctly.

The bar uses the same watcher with Back as the child, since Back's parent is the bar. Its callback rebuilds the Back icon and then runs `resizeEvent` with an unchanged size. That handler already stops the slides and, as its comment says, sets the final positions and visibility directly. This is what a direction change needs too, because a running slide would carry the button to a spot on the wrong side. I prefer this reuse to a second copy of the same settling code.

The spinner case deserves care. If the direction changes while Next is loading, its icon must stay hidden, so `alignWithReading` changes only the layout direction then. `hideLoadingIndicator` works the direction out again when it rebuilds the icon from the stored image name, so the arrow comes back pointing the right way. The property that holds the name is now used in three functions, so I give it a constant, `kImageProperty`, with the same value.

The order of the two callbacks does not matter. Next's watcher and Back's watcher both filter the bar, and either may run first. Turning the layout direction of Next round or mirroring its arrow does not alter the icon size or the title, so the width that `nextPosition` reads should be the same before and after. Skip needs nothing, since it is centred in the bar.

For left-to-right layouts I check the formulas against today's. The leading end without mirroring is the left edge, which gives `kSideMargin` and minus the button width minus `kHiddenOffset`. The trailing end is the right edge, which gives the same two expressions `nextPosition` has now. `readingIcon` returns the plain icon when nothing is mirrored, and the button keeps `RightToLeft` as its own direction.

Tests should pin the resting spots in both directions at a fixed bar width, shown and hidden, for Back and Next. A further case should switch the bar with `setLayoutDirection` while a slide is running, and expect both buttons at their mirrored spots at once. For the icons, comparing a rendered Next arrow with the horizontal flip of its left-to-right rendering is enough, plus a check that the Complete icon renders the same in both directions. A last case should change the direction during loading and look at the icon after `hideLoadingIndicator`.

@@ -2,10 +2,11 @@
  * Builds the survey runner's bottom bar. SurveyNextButton is a primary button that can swap its
  * title and icon for a centred spinner, then restore them. SurveyNavigationView decides from the
  * current item which of Back, Next and Skip show, and slides Back and Next by animating their
- * position between a spot on the bar and a resting spot past its edge. The m_*Shown flags hold the
- * intended state while the animations run; a resize drops any slide in progress and jumps straight
- * to that state. Taps go to the delegate's functions, and Next picks its function by its current
- * title.
+ * position between a spot on the bar and a resting spot past its edge. Back sits at the end of the
+ * bar where reading starts and Next at the end where it stops, so a right-to-left layout mirrors
+ * the bar and its arrows. The m_*Shown flags hold the intended state while the animations run; a
+ * resize or a change of the layout direction drops any slide in progress and jumps straight to that
+ * state. Taps go to the delegate's functions, and Next picks its function by its current title.
  */
 #include "SurveyNavigationView.h"
 
@@ -20,9 +21,15 @@
 #include "ui/VLDText.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,12 @@
 constexpr char kNextImage[] = "arrow.right.circle";
 constexpr char kConfirmImage[] = "checkmark.circle";
 constexpr char kBackImage[] = "arrow.backward";
+// The dynamic property in which SurveyNextButton keeps the name of its image.
+constexpr char kImageProperty[] = "vld_image";
+
+// The two ends of the bar in reading order: Leading is the left end of a left-to-right bar and the
+// right end of a right-to-left one.
+enum class BarEnd { Leading, Trailing };
 
 // The same text feeds the button's look and the title check in onNextTapped, so the two always
 // match.
@@ -42,18 +55,144 @@
     return vld::ui::text("text_next");
 }
 
+// Where a button of the given width rests, on the bar when shown and past the edge of its own end
+// when hidden.
+int restingX(BarEnd end, bool shown, bool mirrored, int barWidth, int buttonWidth)
+{
+    const bool atLeftEdge = (end == BarEnd::Leading) != mirrored;
+    // Past the left edge the button's own width counts too, or part of it would stay on the bar.
+    if (atLeftEdge)
+        return shown ? kSideMargin : -buttonWidth - SurveyNavigationView::kHiddenOffset;
+    return shown ? barWidth - kSideMargin - buttonWidth : barWidth + SurveyNavigationView::kHiddenOffset;
+}
+
+// Whether the surroundings of a button read right to left. The button itself is not asked, because
+// SurveyNextButton sets its own direction against that of its surroundings.
+bool readsRightToLeft(const QWidget *button)
+{
+    const QWidget *parent = button->parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// Draws another icon flipped left to right, at whatever size it is asked for.
+class MirroredIconEngine : public QIconEngine
+{
+public:
+    explicit MirroredIconEngine(const QIcon &source)
+        : m_source(source)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        // Maps x to 2 * left + width - x, which keeps the picture inside rect.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        m_source.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // A new pixmap is uninitialised; the ground around the picture has to be clear.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new MirroredIconEngine(*this); }
+
+private:
+    QIcon m_source;
+};
+
+// The arrows point along or against the text; the check mark looks the same in every direction.
+bool pointsAlongReading(const QString &imageName)
+{
+    return imageName == QLatin1String(kNextImage) || imageName == QLatin1String(kBackImage);
+}
+
+// The named picture as it belongs on a bar of the given direction.
+QIcon readingIcon(const QString &imageName, const QColor &tint, bool mirrored)
+{
+    const QIcon icon = VLDImages::named(imageName, tint);
+    // An unknown or empty name gives a null icon, which has to stay null.
+    if (!mirrored || icon.isNull() || !pointsAlongReading(imageName))
+        return icon;
+    return QIcon(new MirroredIconEngine(icon));
+}
+
+// Puts the arrow of Next after its title, as its surroundings read, and turns it the same way.
+void alignWithReading(SurveyNextButton *button)
+{
+    const bool mirrored = readsRightToLeft(button);
+    // A button draws its icon before its title, so the opposite direction puts the icon after it.
+    button->setLayoutDirection(mirrored ? Qt::LeftToRight : Qt::RightToLeft);
+    // While the spinner shows there is no icon to turn; hideLoadingIndicator picks the right one.
+    const QString imageName = button->property(kImageProperty).toString();
+    if (!button->isLoading() && !imageName.isEmpty())
+        button->setIcon(readingIcon(imageName, Qt::white, mirrored));
+}
+
+// Calls a function whenever the parent of a widget changes its layout direction, or the widget
+// gets another parent. Belongs to the widget and goes with it.
+class ParentDirectionWatcher : public QObject
+{
+public:
+    ParentDirectionWatcher(QWidget *child, std::function<void()> changed)
+        : QObject(child)
+        , m_child(child)
+        , m_changed(std::move(changed))
+    {
+        m_child->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_child && event->type() == QEvent::ParentChange) {
+            watchParent();
+            m_changed();
+        } else if (watched == m_parent.data() && event->type() == QEvent::LayoutDirectionChange) {
+            m_changed();
+        }
+        // Only listens: the event still reaches the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_child->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_child;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 SurveyNextButton::SurveyNextButton(QWidget *parent)
     : QPushButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
-    // The arrow follows the title.
-    setLayoutDirection(Qt::RightToLeft);
     setIconSize(QSize(kIconSide, kIconSide));
     m_spinner = new VLDActivityIndicator(this, kSpinnerDiameter);
     m_spinner->setColor(Qt::white);
     m_spinner->hide();
+    // The arrow follows the title. A widget with a direction of its own no longer hears of its
+    // parent's, so the parent is watched.
+    alignWithReading(this);
+    new ParentDirectionWatcher(this, [this] { alignWithReading(this); });
 }
 
 // While the spinner shows, only the stored title and image name change; hideLoadingIndicator puts
@@ -63,11 +202,12 @@
     m_title = title;
     if (!isLoading()) {
         setText(title);
-        setIcon(VLDImages::named(imageName, Qt::white));
+        setIcon(readingIcon(imageName, Qt::white, readsRightToLeft(this)));
     }
     vld::ui::style::makePrimaryButton(this);
-    // The image name is kept as a property so hideLoadingIndicator can rebuild the icon.
-    setProperty("vld_image", imageName);
+    // The image name is kept as a property so hideLoadingIndicator and alignWithReading can
+    // rebuild the icon.
+    setProperty(kImageProperty, imageName);
     updateGeometry();
 }
 
@@ -98,7 +238,8 @@
     setMaximumWidth(QWIDGETSIZE_MAX);
     setEnabled(true);
     setText(m_title);
-    setIcon(VLDImages::named(property("vld_image").toString(), Qt::white));
+    // The direction is read afresh, as it may have changed while the spinner was showing.
+    setIcon(readingIcon(property(kImageProperty).toString(), Qt::white, readsRightToLeft(this)));
     resize(sizeHint());
 }
 
@@ -133,7 +274,7 @@
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setFixedSize(kBackSide, kBackSide);
     m_back->setIconSize(QSize(kIconSide + 4, kIconSide + 4));
-    m_back->setIcon(VLDImages::named(QLatin1String(kBackImage), VLDSurveyColor::baseTextColor()));
+    m_back->setIcon(readingIcon(QLatin1String(kBackImage), VLDSurveyColor::baseTextColor(), readsRightToLeft(m_back)));
     m_back->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: %3px; }")
                               .arg(VLDSurveyColor::base2BackgroundColor().name(), VLDSurveyColor::baseSeparatorColor().name())
                               .arg(kBackSide / 2));
@@ -154,6 +295,16 @@
                               .arg(VLDSurveyColor::base2TextColor().name()));
     vld::ui::setPointSize(m_skip, 17, 500);
     connect(m_skip, &QPushButton::clicked, this, &SurveyNavigationView::onSkipTapped);
+
+    // Back's parent is the bar, so this hears every change of the bar's direction. Next turns its
+    // own arrow; Back's arrow and the places of the buttons are seen to here.
+    new ParentDirectionWatcher(m_back, [this] {
+        m_back->setIcon(
+            readingIcon(QLatin1String(kBackImage), VLDSurveyColor::baseTextColor(), readsRightToLeft(m_back)));
+        // A slide under way heads for the wrong side now; settling as after a resize drops it.
+        QResizeEvent settle(size(), size());
+        resizeEvent(&settle);
+    });
 
     // Nothing shows until the runner names the page on screen.
     m_back->hide();
@@ -305,16 +456,21 @@
 QPoint SurveyNavigationView::backPosition(bool shown) const
 {
     const int y = (height() - kBackSide) / 2;
-    // Hidden, Back rests at x = -48 - 200 = -248, fully off the left edge.
-    return {shown ? kSideMargin : -kBackSide - kHiddenOffset, y};
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // Left to right, Back shows at x = 16 and rests hidden at x = -48 - 200 = -248, fully off the
+    // left edge. Right to left, a 390-wide bar shows it at x = 390 - 16 - 48 = 326 and hides it at
+    // x = 590.
+    return {restingX(BarEnd::Leading, shown, mirrored, width(), kBackSide), y};
 }
 
 QPoint SurveyNavigationView::nextPosition(bool shown) const
 {
     const int y = (height() - m_next->height()) / 2;
-    // In a 390-wide bar a 120-wide Next shows at x = 390 - 16 - 120 = 254 and rests hidden at x =
-    // 590.
-    return {shown ? width() - kSideMargin - m_next->width() : width() + kHiddenOffset, y};
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // In a 390-wide bar that reads left to right, a 120-wide Next shows at x = 390 - 16 - 120 = 254
+    // and rests hidden at x = 590. Right to left, it shows at x = 16 and rests hidden at x = -120 -
+    // 200 = -320.
+    return {restingX(BarEnd::Trailing, shown, mirrored, width(), m_next->width()), y};
 }
 
 void SurveyNavigationView::placeSkip()
@@ -327,6 +483,7 @@
 void SurveyNavigationView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Also run, with an unchanged size, when the layout direction changes.
     // Slides are stopped rather than finished, so the lines below set the final positions and
     // visibility directly.
     if (m_backSlide)
